When a protected document's encryption description is visibly damaged, opening it with a wrong password can report "The password is incorrect". This happens when the encrypted key has an impossible size, or when the data integrity values are missing, not base64 or of an impossible size. The user keeps trying passwords on a file that no password opens. Such damage can be seen without a password, so it should be reported as damage whatever password is given, and before the costly key derivation. Intact documents, and the messages shown for a correct password, must stay as they are.

The problem is one of order in decryptAgile. It derives the password key, decrypts the verifier input and the verifier hash, and throws kErrBadPassword when they do not match. Only after that does it call decryptValue for the encrypted key, and later still it reads encryptedHmacKey and encryptedHmacValue from the dataIntegrity element. The size test for every wrapped value sits inside decryptValue, so a value is tested only when its turn to be decrypted comes.

As a result, a wrong password hides damage that has nothing to do with the password. A ciphertext that is empty, is not a multiple of 16 bytes or is shorter than the bytes to keep is unusable under any key. The header of this module promises kErrBadPassword on a wrong password and kErrOpenFailed when the file is damaged. When both apply, damage is the more useful answer, because another password cannot help. The verifier values are a milder case: their sizes are tested before the comparison, but only after PasswordKey::derive has done its iterated hashing.

Take an encrypted key that decodes to 20 bytes while keyData.keyBits is 256, so 32 bytes are to be kept. With a wrong password the present code stops at the verifier comparison and throws kErrBadPassword with "The password is incorrect". With the correct password it gets as far as decryptValue, where 20 % 16 is 4, and damaged reports that the encrypted key has an invalid size. The same file therefore gets two different diagnoses. With the check moved forward, both passwords give the second answer, and neither triggers a derivation.

A second example is an integrity value of 48 bytes under SHA512, whose digest is 64 bytes. It consists of whole blocks, since 48 is a multiple of 16, but it is shorter than the 64 bytes to keep. Today a wrong password again hides this behind kErrBadPassword. In the new order it is reported as an integrity value with an invalid size before the password is used at all. A dataIntegrity element that lacks encryptedHmacValue behaves the same way, because base64Attribute is now called on it before the derivation.

I take the size condition out of decryptValue and give it a function of its own, checkEncryptedSize, with the condition and the message text unchanged. decryptAgile calls it for the three password-wrapped values and, when the element exists, for the two integrity values, all directly before PasswordKey::derive. decryptValue then only decrypts and truncates, so its what parameter has no purpose left and goes away. It lives in the file's internal helpers, and its comment now states that the caller must have checked the size first.

One alternative is to keep the test inside decryptValue and merely decrypt more before comparing the verifier. That does not work well: the integrity values are wrapped under the secret, and under a wrong password the secret is meaningless. It would also leave the derivation in front of the diagnosis. Another is to keep the test in both places, but then the condition would run twice for each value and the second run could never fail. Checking once, ahead of the derivation, is simpler and covers all five values.

The lengths to keep have to be available before the key exists. The verifier calls take them from k.params, which is filled by the derivation. The early checks use passwordParams instead, the very object that is handed to derive, so the salt size and hash size are the same. derive takes its parameters by value and passwordParams is passed without a move, so nothing is lost by reading it beforehand. The encrypted key and the integrity values depend on keyData, which does not involve the password.

I also care about which message wins when a file has several faults. The checks go after the test that the package is not cut short, so that message still comes first. Among themselves they keep the order in which the values are reached today: verifier, verifier hash, encrypted key, then both integrity attributes, then their sizes. With the correct password, each damaged description therefore gives the same error as before, only sooner. A missing dataIntegrity element remains allowed and still skips the HMAC comparison.

What cannot be judged without the key stays where it is. A value with a plausible size but altered content still needs decryption, so an altered verifier still looks like a wrong password, and an HMAC mismatch is still found only after the secret has been unwrapped. An intact document with a wrong password passes all the new checks and ends in kErrBadPassword as it does now.

A test should build a valid pair of streams, shorten encryptedKeyValue to 20 bytes and open it with both a wrong and the correct password, expecting kErrOpenFailed each time. The same pair of calls should cover a missing encryptedHmacValue and one that is too short. The counterpart matters just as much: the untouched streams must still give kErrBadPassword for a wrong password and the original package for the correct one. OfficeCrypto.cpp calls decryptAgile with the same arguments as before, so it needs no change.

@@ -138,12 +138,17 @@
     return out;
 }
 
-// The ciphertext must be whole 16-byte blocks and at least keep bytes long. After decryption only
-// the first keep bytes survive. For example, a 20-byte SHA1 hash stored in 32 bytes loses 12
-// padding bytes.
-Bytes decryptValue(ByteView key, ByteView iv, const Bytes& encrypted, std::size_t keep, const char* what) {
+// The ciphertext of a wrapped value must be whole 16-byte blocks and at least keep bytes long.
+// This shows without any key, so it is checked before the password is judged.
+void checkEncryptedSize(const Bytes& encrypted, std::size_t keep, const char* what) {
     if (encrypted.empty() || encrypted.size() % 16 != 0 || encrypted.size() < keep)
         damaged(std::string("the ") + what + " has an invalid size");
+}
+
+// The caller has put encrypted and keep through checkEncryptedSize. After decryption only the
+// first keep bytes survive. For example, a 20-byte SHA1 hash stored in 32 bytes loses 12 padding
+// bytes.
+Bytes decryptValue(ByteView key, ByteView iv, const Bytes& encrypted, std::size_t keep) {
     Bytes plain = aesCbc(false, key, iv, encrypted);
     plain.resize(keep);
     return plain;
@@ -245,32 +250,44 @@
     // The last segment is padded to whole blocks; the stream must hold them.
     if (size > cipher.size() || (size + 15) / 16 * 16 > cipher.size()) damaged("the encrypted package is cut short");
 
+    // Damage that shows without the password is reported before the costly derivation. Otherwise a
+    // wrong password would hide it, and the user would go on trying others in vain.
+    checkEncryptedSize(encVerifierInput, passwordParams.salt.size(), "verifier");
+    checkEncryptedSize(encVerifierHash, passwordParams.hash.size, "verifier hash");
+    checkEncryptedSize(encKeyValue, keyData.keyBits / 8, "encrypted key");
+    // The dataIntegrity element may be absent; both values then stay empty and unused.
+    pugi::xml_node integrity = childByLocalName(encryption, "dataIntegrity");
+    Bytes encHmacKey;
+    Bytes encHmacValue;
+    if (integrity) {
+        encHmacKey = base64Attribute(integrity, "encryptedHmacKey");
+        encHmacValue = base64Attribute(integrity, "encryptedHmacValue");
+        checkEncryptedSize(encHmacKey, keyData.hash.size, "integrity key");
+        checkEncryptedSize(encHmacValue, keyData.hash.size, "integrity value");
+    }
+
     PasswordKey key = PasswordKey::derive(passwordParams, *spinCount, password);
     const PasswordKey& k = key;
     // All three password-wrapped values share this IV from the password salt; only their keys
     // differ, through the block constants.
     Bytes iv = fitToSize(k.params.salt, k.params.blockSize, 0x36);
     Bytes verifierInput =
-        decryptValue(k.blockKey(kVerifierInputBlock).view(), iv, encVerifierInput, k.params.salt.size(), "verifier");
-    Bytes verifierHash =
-        decryptValue(k.blockKey(kVerifierHashBlock).view(), iv, encVerifierHash, k.params.hash.size, "verifier hash");
+        decryptValue(k.blockKey(kVerifierInputBlock).view(), iv, encVerifierInput, k.params.salt.size());
+    Bytes verifierHash = decryptValue(k.blockKey(kVerifierHashBlock).view(), iv, encVerifierHash, k.params.hash.size);
     // The decrypted random input, hashed, must equal the decrypted hash. A mismatch gets
     // kErrBadPassword rather than a damage error, and the comparison is constant-time.
     if (!constantTimeEquals(digest(k.params.hash, {verifierInput}), verifierHash))
         throw EngineError(kErrBadPassword, "The password is incorrect");
     // The secret's length follows keyData.keyBits, not the password parameters.
-    SecretBytes secret(
-        decryptValue(k.blockKey(kKeyValueBlock).view(), iv, encKeyValue, keyData.keyBits / 8, "encrypted key"));
+    SecretBytes secret(decryptValue(k.blockKey(kKeyValueBlock).view(), iv, encKeyValue, keyData.keyBits / 8));
 
     // A stale or altered HMAC means the package bytes were changed after
     // encryption: refuse rather than hand on a corrupted document.
-    if (pugi::xml_node integrity = childByLocalName(encryption, "dataIntegrity")) {
-        Bytes encHmacKey = base64Attribute(integrity, "encryptedHmacKey");
-        Bytes encHmacValue = base64Attribute(integrity, "encryptedHmacValue");
-        SecretBytes hmacKey(decryptValue(secret.view(), keyDataIv(keyData, kHmacKeyBlock), encHmacKey,
-                                         keyData.hash.size, "integrity key"));
-        Bytes expected = decryptValue(secret.view(), keyDataIv(keyData, kHmacValueBlock), encHmacValue,
-                                      keyData.hash.size, "integrity value");
+    if (integrity) {
+        SecretBytes hmacKey(
+            decryptValue(secret.view(), keyDataIv(keyData, kHmacKeyBlock), encHmacKey, keyData.hash.size));
+        Bytes expected =
+            decryptValue(secret.view(), keyDataIv(keyData, kHmacValueBlock), encHmacValue, keyData.hash.size);
         // The HMAC covers the whole package stream including its 8-byte size prefix, as
         // encryptAgile computes it. Without a dataIntegrity element this check is skipped.
         if (!constantTimeEquals(hmac(keyData.hash, hmacKey.view(), encryptedPackage), expected))
